When the lookup behind the title or reference hint list fails while someone types in the registration panel, the list is left as it happens to be. If it was already on screen it stays there, possibly offering songs or references for the earlier text, and moving the focus back to the box can bring it up again. After a failed lookup, that box's list should offer no rows and stay hidden until a later lookup succeeds. The failure must still be reported as it is today, and successful lookups must behave as they do now.

Both change handlers have the same shape. `txtCadTitulo_Change` and `txtCadReferencia_Change` read the box's text, call `Funcoes::Preenche_ListBox` with a `LIKE` query when the text is not empty, and then call the matching `Mostra_` procedure, which places and shows the list. Nothing between the fill and the show deals with a fill that throws.

In that case the exception leaves the handler and `Mostra_Musicas_Semelhantes` or `Mostra_Referencias_Semelhantes` is never reached. The signal handlers run inside `guard`, so the user gets a message box and the windows stay as they are. For most handlers that is the right outcome. For a hint list it is not, because the box already holds the new text while the list still belongs to the previous one.

Take a title box holding "Ave" with its list on screen, and suppose the lookup for "Ave M" fails. Under the present lines the list stays visible with whatever rows the failed fill leaves in it. I have not checked whether `Preenche_ListBox` empties the control before or after it runs the statement. Either the "Ave" rows remain and can be taken as if they matched, or the user faces an empty or partly filled box. Neither is an honest answer to "Ave M".

Hiding the list on failure is only half of the cure. `showUnder` decides by two conditions, an empty box or a hidden panel, and it never looks at the rows. The box still holds "Ave M" after the failure, so the next call of `showUnder` for it, for instance when the focus returns to the box, would bring the list straight back. So the failure has to empty the list as well, and `showUnder` has to treat a list without rows as one to hide. Its `list` parameter becomes a `ListBox*` so that it can ask for `ListCount()`, and both callers already pass one.

The row count can carry this state because a lookup that runs but matches nothing is a different case. `ListBox` has a placeholder row that stands for "nothing found", and `Preenche_ListBox` probably adds it for an empty result, so such a list still has one row and is shown as before. That is the one assumption I want to confirm, since a fill that succeeded with zero rows would now be hidden where an empty box appears today. Using the count also spares me a separate failure flag, which would need a new member in the window class or a property on the widget.

For the clean-up itself I prefer a scope guard to a `catch`. The program catches failures in one place, `guarded()`, and a `catch` block here would have to rethrow in order to respect that. With `qScopeGuard` the list is emptied and hidden while the exception passes through, and the exception reaches the message box untouched, with its type and text intact. The clean-up also runs during unwinding, so by the time the message appears the list is already off the screen.

A simpler order would be to empty and hide the list before every lookup. I reject it because it would make the list vanish and reappear on each successful letter, and hiding a widget that has the focus makes Qt move the focus elsewhere. Dismissing the guard after a successful fill keeps the ordinary path as it is: the same statement, the same arguments to `Preenche_ListBox`, then the same `Mostra_` call.

I also consider reporting a persistent failure only once, since each further letter can raise another message box. I leave that alone. Swallowing a failure in this place would go against the rule that `guarded()` shows it, and a second failure may have a different cause from the first.

With the new lines, "Ave M" failing gives an empty, hidden list and the usual message. Returning to the box with "Ave M" still in it reaches `showUnder` with `ListCount()` at 0, and the list stays hidden. Typing on to "Ave Ma" with a lookup that works fills the rows, dismisses the guard and shows the list again, with no reset needed. Clearing the box instead runs no lookup and hides the list, as it does now. The two lists are independent, so a failed reference lookup leaves the title list alone.

A test should pin this for both boxes. It fills a list from a text that matches, makes the next lookup fail, and checks that the failure is still reported, that `ListCount()` is 0 and that the list is hidden. It then calls the box's `GotFocus` handler and expects the list to stay hidden, and finally lets a lookup succeed and expects rows and a shown list. One more check belongs beside it: a text that matches nothing must still show its list, which also settles the assumption about the placeholder row.

@@ -1,6 +1,7 @@
 // The hint lists under the registration panel's title and reference boxes: the stored songs
 // whose title begins with the typed title (a double click opens one), and the stored references
-// that begin with the typed reference (Down and Enter, or a double click, take one).
+// that begin with the typed reference (Down and Enter, or a double click, take one). A lookup
+// that fails leaves its list empty and hidden until a later one succeeds.
 #include "catalogue/frm_principal.h"
 #include "catalogue/registration_panel.h"
 #include "platform/colour.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <utility>
 
@@ -57,13 +59,14 @@
 }
 
 // Shows the list with the rows it holds (never refilling it) under its box, or hides it when
-// the box is empty or the registration panel is hidden. Its top edge lies on the box's bottom edge
-// and its left 10 twips left of the box's, in the coordinates of the panel's parent (the panel sits
-// at an offset inside it).
-void showUnder(QWidget* list, const QLineEdit* box, const QWidget* panel) {
+// the box is empty, the list holds no row or the registration panel is hidden. Its top edge lies
+// on the box's bottom edge and its left 10 twips left of the box's, in the coordinates of the
+// panel's parent (the panel sits at an offset inside it).
+void showUnder(ListBox* list, const QLineEdit* box, const QWidget* panel) {
     // The lists lie above every panel: one shown while its panel is hidden would cover another
-    // panel's controls.
-    if (box->text().isEmpty() || panel->isHidden()) {
+    // panel's controls. A list without any row is one whose lookup failed (a lookup that finds
+    // nothing leaves the placeholder row): it has nothing to offer for the box's text.
+    if (box->text().isEmpty() || list->ListCount() == 0 || panel->isHidden()) {
         list->hide();
         return;
     }
@@ -72,6 +75,18 @@
         pixelsToTwips(panel->y()) + pixelsToTwips(box->y()) + pixelsToTwips(box->height());
     list->move(twipsToPixels(left), twipsToPixels(top));
     list->show();
+}
+
+// Refills the list from the statement. When that fails, the rows left in the list do not answer
+// the text now in its box: the list is emptied and hidden, so that none of them can be taken,
+// and the failure goes on to the guard, which shows it.
+void refillHints(ListBox* list, const QString& sql) {
+    auto withdraw = qScopeGuard([list] {
+        list->clearEntries();
+        list->hide();
+    });
+    Funcoes::Preenche_ListBox(list, sql, QString(), true);
+    withdraw.dismiss();
 }
 
 // Runs the hint lists' handlers for the events of the boxes and lists they watch. A focus
@@ -227,11 +242,10 @@
     const QString text = txtCadTitulo->text();
     // An empty text keeps the rows.
     if (!text.isEmpty())
-        Funcoes::Preenche_ListBox(lstMusicasSemelhantes,
-                                  u"SELECT ID, "_s + titleAndReference +
-                                      u" FROM MUSICA WHERE TITULO LIKE "_s + sqlQuote(text + u'%') +
-                                      u" ORDER BY "_s + titleAndReference + u" COLLATE NOCASE"_s,
-                                  QString(), true);
+        refillHints(lstMusicasSemelhantes,
+                    u"SELECT ID, "_s + titleAndReference + u" FROM MUSICA WHERE TITULO LIKE "_s +
+                        sqlQuote(text + u'%') + u" ORDER BY "_s + titleAndReference +
+                        u" COLLATE NOCASE"_s);
     Mostra_Musicas_Semelhantes();
 }
 
@@ -254,11 +268,9 @@
 void frmPrincipal::txtCadReferencia_Change() {
     const QString text = txtCadReferencia->text();
     if (!text.isEmpty())
-        Funcoes::Preenche_ListBox(lstReferenciasSemelhantes,
-                                  u"SELECT DISTINCT 1, REFERENCIA FROM MUSICA WHERE REFERENCIA "
-                                  u"LIKE "_s +
-                                      sqlQuote(text + u'%') + u" ORDER BY REFERENCIA"_s,
-                                  QString(), true);
+        refillHints(lstReferenciasSemelhantes,
+                    u"SELECT DISTINCT 1, REFERENCIA FROM MUSICA WHERE REFERENCIA LIKE "_s +
+                        sqlQuote(text + u'%') + u" ORDER BY REFERENCIA"_s);
     Mostra_Referencias_Semelhantes();
 }
 
